When a search reports televisions as it finds them, a Roku whose device information request fails while the search runs is not asked again. The final list then shows the set without what that request would have told, even though the set may answer perfectly well a moment later. A search without progressive reports sends this request after the probes have ended.

Give such a Roku a second chance before the final list is built, and report the set again if its record changes. A Roku already read successfully must not be asked again, and a successful answer must not lose to an earlier failure.

`busca.fichas` maps an address to a `Resultado<fichaRoku>`, so it can hold a failure as well as a device information record. The step that prepares the final list picks the Roku candidates with `!busca.fichas.contains(ip)`. That test asks whether a request was made, not whether it succeeded. A failure kept during a progressive search therefore excludes the address from the last round of requests, and the `lerFicha` lambda just below hands the same failure to the final classification.

This matters because the two kinds of search ask at different moments. With `aoAchar`, the request goes out from a probing or a description thread while the sweep is still busy, which is a likely time for a slow set to miss its limit. Without `aoAchar`, it goes out after both searches have ended. The progressive search can thus end with a poorer record for the same set, and the shell uses that kind of search to relay each television and then the final list.

There is a second, smaller loss in `relatarSeMudou`. The lock is taken after `lerFichaRoku` returns, so a description thread and a probing thread can have requests for one address in flight together. `emplace` keeps whichever result arrives first. If the first is a failure and the second is a success, the success is discarded and the failure is returned to the caller that had just read the set.

I put the rule in `Busca`, next to the other lookups. `fichaLida` says whether a successful read is kept, and `guardarFicha` stores a new result unless a successful one is already there, then returns the one kept. Both places that store a result use `guardarFicha`, so they cannot disagree about which one wins. I considered not keeping failures at all, but then each later report of the same address could wait for a dead set again on a probing thread. Keeping the failure during the search and asking once more at the end bounds the extra cost to one further request per failed Roku.

The last round already runs through `emParalelo` with `limites.Fichas`, so the second requests go there, side by side with any first ones. Each worker now stores its own result under `mu` and bumps `versoes`, which makes the intermediate `lidas` vector unnecessary. It then calls `relatarSeMudou` when `aoAchar` is given, so a recovered set is reported as soon as it answers, without waiting for a slower one. The lock is released before that call, because `relatarSeMudou` takes `mu` itself.

Take a Roku whose first request times out and whose second would succeed. Under the present lines `contains` gives true, `rokus` stays empty and the final classification receives the time-out. Under the new lines `fichaLida` gives false, the address enters `rokus`, the success replaces the time-out, and the final classification receives the record. For a Roku read successfully the first time, both conditions leave it out of `rokus`, so it gets no further request.

If the second request also fails, `guardarFicha` keeps the later failure and the record most likely comes out as before, so `relatarSeMudou` should stay silent; that rests on its comparison with the last report, which I still have to check. A search without `aoAchar` has nothing in `fichas` at this point, so it still makes one request per candidate and reports nothing. The cost is that a progressive search with a dead Roku may last up to one more `limites.Ficha`. The comments about reading without locks also need mending, since the last requests now use them.

A test should use a fake Roku that fails its first device information request and answers the second, run `buscarTVs` with a callback, and check that the final record and the last reported one both carry the name from the second answer. A companion case should count the requests to a Roku that answers at once and find no repeat in the last round. A third, with a Roku that always fails, should check that the search still ends and that an unchanged record is not reported twice.

@@ -70,8 +70,8 @@
 
 // What one search knows of each address while it runs, and what it has reported. Every member
 // but the reports is guarded by `mu`; `emitindo` guards the reports and keeps two reports of one
-// address in their order. Once the probes and the SSDP search have ended, only the caller's
-// thread reads it, without the locks.
+// address in their order. Once the probes and the SSDP search have ended, the caller's thread
+// reads it without the locks, except while the last device-information requests are in flight.
 struct Busca {
   std::mutex mu;
   std::map<std::string, std::vector<int>> portas;
@@ -90,11 +90,23 @@
     auto v = vistos.find(ip);
     return v == vistos.end() ? anuncio{} : v->second;
   }
+  // Whether the address's device information was read, not merely asked for.
+  bool fichaLida(const std::string& ip) const {
+    auto f = fichas.find(ip);
+    return f != fichas.end() && f->second.has_value();
+  }
+  // Keeps what a device-information request gave, unless a successful one is already kept, and
+  // answers the one kept: a failure never replaces a success.
+  const Resultado<fichaRoku>& guardarFicha(const std::string& ip, Resultado<fichaRoku> lida) {
+    if (auto f = fichas.find(ip); f != fichas.end() && f->second) return f->second;
+    return fichas.insert_or_assign(ip, std::move(lida)).first->second;
+  }
 };
 
 // Classifies one address with what is known of it now, and reports it when the result is new
-// or changed. Runs on a probing or a description thread; a Roku's device information is read
-// here, once, and kept for the final list.
+// or changed. Runs on a probing, a description or a device-information thread. A Roku's device
+// information is asked for here when nothing is kept of it, and the outcome is kept, a failure
+// too: buscarTVs asks again for those that failed.
 void relatarSeMudou(Busca& b, const std::string& ip, const limitesDaBusca& limites, const AoAcharTV& aoAchar) {
   std::optional<std::vector<int>> abertas;
   anuncio visto;
@@ -113,7 +125,7 @@
     }
     auto lida = lerFichaRoku(endereco, limites.Ficha);
     std::lock_guard guarda(b.mu);
-    return b.fichas.emplace(endereco, std::move(lida)).first->second;
+    return b.guardarFicha(endereco, std::move(lida));
   };
   auto tv = classificar(ip, abertas, visto, lerFicha);
   if (!tv) return;
@@ -170,21 +182,31 @@
         limites.Sonda, limites.EmVoo, aoSondarTudo);
   }
 
-  // Both writers have ended; the state is read without the lock from here on. The set orders the
-  // addresses by their text, which is the order of the answer.
+  // Both writers have ended; this thread reads the state without the lock from here on, and the
+  // device-information requests below, which write to it, take the lock among themselves. The set
+  // orders the addresses by their text, which is the order of the answer.
   std::set<std::string> candidatos;
   for (const auto& [ip, _] : busca.portas) candidatos.insert(ip);
   for (const auto& [ip, _] : busca.vistos) candidatos.insert(ip);
 
   // One slow Roku must not hold up the others: their device information is read first, together.
-  // Those a progressive search already read are not asked for again.
+  // Those a progressive search already read are not asked for again; those whose request failed
+  // while it ran are, now that the probes no longer compete with them, and a record that the
+  // answer changes is reported at once.
   std::vector<std::string> rokus;
   for (const auto& ip : candidatos) {
-    if (pareceRoku(busca.abertasEm(ip), busca.vistoEm(ip)) && !busca.fichas.contains(ip)) rokus.push_back(ip);
-  }
-  std::vector<std::optional<Resultado<fichaRoku>>> lidas(rokus.size());
-  emParalelo(rokus.size(), limites.Fichas, [&](size_t i) { lidas[i] = lerFichaRoku(rokus[i], limites.Ficha); });
-  for (size_t i = 0; i < rokus.size(); ++i) busca.fichas.emplace(rokus[i], std::move(*lidas[i]));
+    if (pareceRoku(busca.abertasEm(ip), busca.vistoEm(ip)) && !busca.fichaLida(ip)) rokus.push_back(ip);
+  }
+  emParalelo(rokus.size(), limites.Fichas, [&](size_t i) {
+    const std::string& ip = rokus[i];
+    auto lida = lerFichaRoku(ip, limites.Ficha);
+    {
+      std::lock_guard guarda(busca.mu);
+      busca.guardarFicha(ip, std::move(lida));
+      ++busca.versoes[ip];
+    }
+    if (aoAchar) relatarSeMudou(busca, ip, limites, aoAchar);
+  });
   auto lerFicha = [&](const std::string& ip) -> Resultado<fichaRoku> {
     if (auto f = busca.fichas.find(ip); f != busca.fichas.end()) return f->second;
     return lerFichaRoku(ip, limites.Ficha);
